Saving or forgetting a nick changes several option values, and each of them reaches the settings store on its own. If the store stops accepting writes halfway, a slot can keep the new nick beside the old password, or a forgotten nick's slot can keep its password. Please make saving a nick, and forgetting one, take effect in the store completely or not at all. The option names and the slot searches are also repeated across the four combo functions and should live in one place. Option names, stored values, slot choice and search limits must stay as they are.

A saved login is one thing to the player, but `GravaCombo` stores it as three options: the nick in `combo3N` k, the password in `combo3S` k, and the slot number in `NoCombo3`. It writes them with three consecutive `GravaOpcao` calls and ignores their results. The registry layer rewrites its file after each change, so one save costs three rewrites, and each of them can succeed or fail without the others.

`ApagadoCombo` has the same weakness with two values. It first replaces the nick with `NickApagado` and then empties the password. If only the first write lands, the slot is marked as deleted but still carries the password of a nick that can no longer be found by name.

Take a store with `NoCombo3` at "2", "ana" with "1111" in slot 1 and "Bia" with "1234" in slot 2. Calling `GravaCombo(reg, "BIA", "2222", true)` skips slot 1, matches slot 2 ignoring case, and writes "BIA", "2222" and "2" in turn. If the disk fills up after the first write, slot 2 holds "BIA" with "1234", and the next login offers a password that the player has just replaced. With the three values grouped, the store holds either "Bia" with "1234" or "BIA" with "2222".

A new nick fails differently. Saving "Davi" with "4444" in that store picks slot 3, because it is the first empty one. If only the nick is written, `NoCombo3` stays at "2", so `PoeNoCombo` starts its walk at slot 2 and never lists "Davi", although slot 3 is now occupied. After the change, a failed rewrite leaves slot 3 empty, and the same save can simply be tried again later.

The registry layer already offers what I need. `clsRegistryAccess::Lote` holds the disk rewrites back until it goes out of scope, and it undoes the whole run when the final rewrite fails. I prefer it to checking each `GravaOpcao` result and restoring old values by hand, because a restoring write goes to the same store that has just refused one. Reordering the writes would not help either, since any order has a point where the slot is half changed.

I could put a `Lote` straight into the two functions and stop there. However, the slot layout is spread over all four combo functions: each builds option names from literals, and three of them have their own search loop. Any later function that writes a slot would have to remember the grouping by itself. So I gather the slots in a small class, `SlotsCombo`, in the unnamed namespace, where `Grava` and `Apaga` are the two ways to change a slot and each opens its own `Lote`.

The searches look alike but are not the same, and I have to keep their differences. `SenhaGuardada` goes from slot 1 to the number in `NoCombo3`, and `ApagadoCombo` goes from 1 to 30. Neither stops at an empty slot, so one method, `Procura`, serves both and takes the upper limit as an argument. It gives an optional slot number, which keeps "not found" apart from any real slot.

`GravaCombo` searches by another rule: it takes the first slot that is empty or that already holds the nick, and it has no upper limit. Folding that into `Procura` would need a flag and would make both rules harder to read, so it becomes a separate method, `ParaGravar`. The loop still ends at the first empty slot, as it does today.

The limits 1000 and 30 get names, `MaxUltimoSlot` and `MaxSlotApagado`, with unchanged values. It is tempting to make forgetting search as far as `NoCombo3`, but the function's contract says that it searches slots 1 to 30, and changing which slot is affected is a separate decision. For the same reason, `GravaCombo` still sets `NoCombo3` to the slot it has just written, even when that slot is lower than the previous number.

An empty nick needs care, because `Iguais` finds it equal to the text of an empty slot. Today `SenhaGuardada` and `ApagadoCombo` therefore accept an empty slot as a match for an empty nick. `Procura` uses the same comparison over the same range, so this result does not change. I don't want to slip a new rule for empty nicks into work about complete writes.

I open the `Lote` after the slot has been chosen, so it covers the writes and nothing else. When `ApagadoCombo` finds no slot, it returns without starting a run at all, and the store is left alone as it is now. If a caller already holds a `Lote` of its own, the inner one should probably just join it, since the layer counts open runs, but that still has to be checked in the registry code.

No signature changes. The online login calls `GravaCombo` with the nick, the password and the flag, and the lobby calls `ApagadoCombo` with a player's name; both ignore any outcome, because the functions return nothing. A failed save therefore stays silent, as it is today. What a caller can notice is that one call now causes one rewrite of the store file, and that a failed rewrite leaves the previous login intact.

The tests should pin the stored values first. After "BIA" is saved over "Bia", `SenhaGuardada` for "bia" gives "2222", and `PoeNoCombo` lists the new casing. After "ana" is forgotten, slot 1 holds `NickApagado` with an empty `combo3S`, and the nicks around it are still listed. Saving with `guardaSenha` false has to leave an empty password, even when the slot held one before.

The test for the new guarantee needs a store whose rewrite fails, for example one whose folder refuses new files. Saving over an existing nick there has to leave the nick, the password and `NoCombo3` at their old values, and forgetting a nick has to leave its slot unmarked. Such a test mostly confirms how `Lote` undoes a run, and it would not catch a future write that is placed outside `Grava` or `Apaga`, because the registry layer also undoes a single change whose rewrite fails. The comment at the top should state the guarantee too, because whoever adds another slot value needs to know that it belongs in the same run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's saved nicks in numbered option slots and runs the form that registers a new
  * nick. Each slot k holds a nick in combo3N k and its password in combo3S k, and NoCombo3 holds
- * the highest slot. Confirma checks the typed fields in a fixed order and stops at the first
- * problem with a message and a focus target; only then does it send the request. Only a created
- * nick is written into the slots. Nick comparisons ignore case, accents included.
+ * the highest slot. The values of one slot change together: they reach the store file in a single
+ * rewrite, or none of them does. Confirma checks the typed fields in a fixed order and stops at
+ * the first problem with a message and a focus target; only then does it send the request. Only a
+ * created nick is written into the slots. Nick comparisons ignore case, accents included.
  */
 #include "service/cadastro.h"
 
@@ -17,13 +18,10 @@
 
 namespace {
 
-std::string Slot(const char* base, int k) {
-    return base + std::to_string(k);
-}
-
-int UltimoSlot(clsRegistryAccess& reg) {
-    return static_cast<int>(Numero(LeOpcao(reg, "NoCombo3", "0"), 0, 1000));
-}
+// The highest slot number that is accepted from NoCombo3.
+constexpr int MaxUltimoSlot = 1000;
+// The last slot that is searched when a nick is forgotten.
+constexpr int MaxSlotApagado = 30;
 
 // Lower case of a text as the player typed it (UTF-8), accents included.
 std::string Minusculas(const std::string& texto) {
@@ -36,6 +34,67 @@
     return Minusculas(a) == Minusculas(b);
 }
 
+// The numbered slots of the saved nicks, over the option store. The option names are known only
+// here, and a slot changes only through Grava and Apaga, each of which is one run of the store:
+// either all of its values are kept or none is.
+class SlotsCombo {
+  public:
+    explicit SlotsCombo(clsRegistryAccess& reg) : reg_(reg) {}
+
+    // The slot number in NoCombo3, 0 when nothing was saved yet.
+    int Ultimo() const {
+        return static_cast<int>(Numero(LeOpcao(reg_, NomeUltimo, "0"), 0, MaxUltimoSlot));
+    }
+    // The texts of a slot, "" for an empty one.
+    std::string Nick(int k) const { return LeOpcao(reg_, Nome(BaseNick, k), ""); }
+    std::string Senha(int k) const { return LeOpcao(reg_, Nome(BaseSenha, k), ""); }
+
+    // The first slot from 1 to `ate` that holds the nick, in any case. Empty and deleted slots
+    // don't stop the search.
+    std::optional<int> Procura(const std::string& nick, int ate) const {
+        for (int k = 1; k <= ate; ++k)
+            if (Iguais(Nick(k), nick)) return k;
+        return std::nullopt;
+    }
+
+    // The slot that a nick is to be saved in: the one that holds it already, in any case, or
+    // else the first empty one.
+    int ParaGravar(const std::string& nick) const {
+        for (int k = 1;; ++k) {
+            const std::string v = Nick(k);
+            if (v.empty() || Iguais(v, nick)) return k;
+        }
+    }
+
+    // Writes a whole slot and puts its number in NoCombo3.
+    void Grava(int k, const std::string& nick, const std::string& senha) {
+        clsRegistryAccess::Lote lote(reg_);
+        PoeTextos(k, nick, senha);
+        GravaOpcao(reg_, NomeUltimo, std::to_string(k));
+    }
+
+    // Marks a slot as deleted and empties its password; NoCombo3 stays.
+    void Apaga(int k) {
+        clsRegistryAccess::Lote lote(reg_);
+        PoeTextos(k, NickApagado, "");
+    }
+
+  private:
+    static constexpr const char* BaseNick = "combo3N";
+    static constexpr const char* BaseSenha = "combo3S";
+    static constexpr const char* NomeUltimo = "NoCombo3";
+
+    static std::string Nome(const char* base, int k) { return base + std::to_string(k); }
+
+    // Called with a Lote open, so that the two texts are kept together.
+    void PoeTextos(int k, const std::string& nick, const std::string& senha) {
+        GravaOpcao(reg_, Nome(BaseNick, k), nick);
+        GravaOpcao(reg_, Nome(BaseSenha, k), senha);
+    }
+
+    clsRegistryAccess& reg_;
+};
+
 // Only the space character is trimmed; a text made only of spaces gives "".
 std::string Apara(const std::string& s) {
     const auto ini = s.find_first_not_of(' ');
@@ -51,11 +110,12 @@
 } // namespace
 
 std::vector<std::string> PoeNoCombo(clsRegistryAccess& reg) {
+    const SlotsCombo combo(reg);
     std::vector<std::string> nicks;
     // The walk goes from the highest slot down, so the newest nick comes first. It stops at the
     // first empty slot, while deleted slots are skipped without stopping it.
-    for (int k = UltimoSlot(reg); k >= 1; --k) {
-        const std::string nick = LeOpcao(reg, Slot("combo3N", k), "");
+    for (int k = combo.Ultimo(); k >= 1; --k) {
+        const std::string nick = combo.Nick(k);
         if (nick.empty()) break;
         if (nick != NickApagado) nicks.push_back(nick);
     }
@@ -63,37 +123,25 @@
 }
 
 std::optional<std::string> SenhaGuardada(clsRegistryAccess& reg, const std::string& nick) {
-    const int ultimo = UltimoSlot(reg);
-    for (int k = 1; k <= ultimo; ++k)
-        if (Iguais(LeOpcao(reg, Slot("combo3N", k), ""), nick))
-            return LeOpcao(reg, Slot("combo3S", k), "");
-    return std::nullopt;
+    const SlotsCombo combo(reg);
+    const std::optional<int> k = combo.Procura(nick, combo.Ultimo());
+    if (!k) return std::nullopt;
+    return combo.Senha(*k);
 }
 
 void GravaCombo(clsRegistryAccess& reg, const std::string& nick, const std::string& senha,
                 bool guardaSenha) {
-    int k = 1;
+    SlotsCombo combo(reg);
     // Reuses the slot of the same nick in any case, or else the first empty slot; the nick is
     // rewritten with the new casing.
-    for (;; ++k) {
-        const std::string v = LeOpcao(reg, Slot("combo3N", k), "");
-        if (v.empty() || Iguais(v, nick)) break;
-    }
-    GravaOpcao(reg, Slot("combo3N", k), nick);
-    GravaOpcao(reg, Slot("combo3S", k), guardaSenha ? senha : "");
-    GravaOpcao(reg, "NoCombo3", std::to_string(k));
+    combo.Grava(combo.ParaGravar(nick), nick, guardaSenha ? senha : "");
 }
 
 void ApagadoCombo(clsRegistryAccess& reg, const std::string& nick) {
-    for (int k = 1; k <= 30; ++k) {
-        if (Iguais(LeOpcao(reg, Slot("combo3N", k), ""), nick)) {
-            // Marked rather than emptied, because PoeNoCombo stops at the first empty slot and
-            // would hide every older nick below it. Only slots 1 to 30 are searched.
-            GravaOpcao(reg, Slot("combo3N", k), NickApagado);
-            GravaOpcao(reg, Slot("combo3S", k), "");
-            return;
-        }
-    }
+    SlotsCombo combo(reg);
+    // Marked rather than emptied, because PoeNoCombo stops at the first empty slot and would hide
+    // every older nick below it. Only slots 1 to MaxSlotApagado are searched.
+    if (const std::optional<int> k = combo.Procura(nick, MaxSlotApagado)) combo.Apaga(*k);
 }
 
 std::string TextoLabel10(bool temNicks) {
